The two-computer join test ends as soon as both computers are online for the first time. It says nothing about what happens when the network then cuts them off, although that is ordinary life for a joined couple. Extend the end-to-end check so that, once both are online, both connections drop together. Both computers must then come back to the room by themselves, with at least one of them told again that both are online. Each must still hold the seat it joined with, without any new device token being handed out.

Today the test starts two real processes on one invite link and waits until both seats are welcomed. It also waits until seat a has received a roster listing both a and b, and until the room has two open sockets. Then it checks that seat b holds one token and stops. That proves the first connection only. A computer that joins correctly but fails to return after a network cut, or returns by claiming the invite again, passes this test as it stands.

LoopbackRoom already offers what the scenario needs: dropAll cuts every open socket without a close frame, the way a network drop does. I don't need to steer either process. The apps have to notice the cut and reconnect on their own, and that is the behaviour I want to pin down. I place this in the existing test because it needs exactly the state that test has just reached, and starting two more sessions only to get there again is expensive.

The obstacle is the two existing lambdas. welcomed and firstSawBothOnline search the frames the room has sent and answer true at the first match. The room records frames as history, so once these lambdas are true they stay true. Suppose each seat has one welcome and seat a has one roster with both online. Right after the cut, welcomed("a"), welcomed("b") and firstSawBothOnline() all still return true, so reusing them would prove nothing about the return. Only openSocketCount would separate before from after, and a socket count alone does not say which seats are back.

I therefore turn both into counters. welcomes(slot) returns how many welcome frames went to a seat, and heardBothOnline(slot) returns how many rosters naming both a and b went to it. The first wait keeps its meaning with each count compared to zero. For the example above, the counts before the cut are 1 and 1 for the welcomes, and 1 in total for the rosters. The second wait then requires at least 2 welcomes for each seat and at least 2 rosters in total, so old frames cannot satisfy it. I take the counts just before the cut instead of assuming they are 1, because a connection may already have been renewed during start-up.

The roster condition needs care. In the first phase the order is fixed: the first computer has its seat before the second starts, so the test can demand that seat a hears of seat b. After a simultaneous cut, either process may reconnect first, and the one already back is the one that gets told when the other arrives. Demanding a new roster for seat a specifically would make the test depend on a race. I add the counts of both seats together and require the sum to grow, which holds whichever returns first.

Coming back must also mean coming back to the same place. Before the cut I keep a copy of the couple's seats, and afterwards I compare the token lists of a and b with it. Comparing the lists is stricter than comparing sizes, since it also catches a token swapped for another one. I use EXPECT_TRUE on the equality and name the seat in the message, so I don't rely on how gtest would print a QStringList.

The wait has to allow for whatever pause the client makes before it reconnects. That is probably short after a first failure, but its length still has to be checked. I use failureBoundMs from the test support, which is 30000 ms and is meant as a generous limit for giving up on a fault. A passing run ends as soon as the condition holds. On failure, both transcripts are printed, as in the first wait.

No earlier check is lost: the first wait still demands both welcomes, the roster at seat a and two sockets, and the token count of seat b is still checked before the cut. The opening comment of the test describes only the first arrival, so it needs to mention the return as well.

@@ -1,6 +1,7 @@
 // End to end: two real quillet processes, each in a throwaway session of its
 // own, join one couple through an invite link against the loopback board
-// server and both come online in its room.
+// server and both come online in its room, and come back to it by themselves
+// after the network cuts them off.
 #include "app_session.h"
 #include "left_board.h"
 
@@ -41,30 +42,56 @@
         [&] { return pairing.couples().value(coupleId).seats.value("a").tokens.size() == 1; }, 20'000))
         << first.transcript().toStdString();
     second.start({"-serverURL", server, link});
-    // Both in the room: each was welcomed, and the first heard that the
-    // second came online.
-    const auto welcomed = [&](const QString &slot) {
+    // How often the room has welcomed a seat so far, and how often it has told
+    // a seat that both are online.
+    const auto welcomes = [&](const QString &slot) {
+        int count = 0;
         for (const auto &frame : room.framesOfType("welcome", false)) {
             if (frame.slot == slot)
-                return true;
+                ++count;
         }
-        return false;
+        return count;
     };
-    const auto firstSawBothOnline = [&] {
+    const auto heardBothOnline = [&](const QString &slot) {
+        int count = 0;
         for (const auto &frame : room.framesOfType("roster", false)) {
             const QJsonArray online =
                 QJsonDocument::fromJson(frame.text.toUtf8()).object().value("online").toArray();
-            if (frame.slot == "a" && online.contains(QJsonValue("a")) && online.contains(QJsonValue("b")))
-                return true;
+            if (frame.slot == slot && online.contains(QJsonValue("a")) && online.contains(QJsonValue("b")))
+                ++count;
         }
-        return false;
+        return count;
     };
+    // Both in the room: each was welcomed, and the first heard that the
+    // second came online.
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return welcomed("a") && welcomed("b") && firstSawBothOnline() && room.openSocketCount() == 2; },
+        [&] {
+            return welcomes("a") > 0 && welcomes("b") > 0 && heardBothOnline("a") > 0 &&
+                   room.openSocketCount() == 2;
+        },
         20'000))
         << first.transcript().toStdString() << "\n---\n"
         << second.transcript().toStdString();
     EXPECT_EQ(pairing.couples().value(coupleId).seats.value("b").tokens.size(), 1);
+
+    // The network drops both at once, and each comes back by itself. Either may
+    // be back first, and that one hears that the other is online again.
+    const auto seatsBefore = pairing.couples().value(coupleId).seats;
+    const int welcomesOfFirst = welcomes("a"), welcomesOfSecond = welcomes("b");
+    const int heardBefore = heardBothOnline("a") + heardBothOnline("b");
+    room.dropAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return welcomes("a") > welcomesOfFirst && welcomes("b") > welcomesOfSecond &&
+                   heardBothOnline("a") + heardBothOnline("b") > heardBefore && room.openSocketCount() == 2;
+        },
+        failureBoundMs))
+        << first.transcript().toStdString() << "\n---\n"
+        << second.transcript().toStdString();
+    // Each kept the seat and the token it joined with.
+    const auto seatsAfter = pairing.couples().value(coupleId).seats;
+    for (const char *slot : {"a", "b"})
+        EXPECT_TRUE(seatsAfter.value(slot).tokens == seatsBefore.value(slot).tokens) << "seat " << slot;
 }
 
 } // namespace
